What the request handler knows about one method is spread out. Its name and its request size sit in two arrays whose order must match the method ids, its need for the trust-change permission follows from a comparison of ids, and its decoding is a switch case, with SetCRLBlob served by the default branch. A method added later could easily be half described, or decoded as a CRL change. Describe each method in one place, independent of id order, and make the build fail if an id has no description. Replies, completion codes and log texts must stay as they are.

Four separate pieces of code answer the question of what the handler should do with a given `mid`. `kMethodNames` gives the name, `kRequestSizes` gives the exact message size, the comparison with `nv_SignatureVerifier_AddRootCertificate_mid` decides whether the method needs the trust-change permission, and the switch at the end of `Dispatch` decodes the arguments and calls the checker. Nothing ties these pieces together except comments.

The comments themselves show where the weakness is. The one over `kMethodNames` says that the order must match the method ids, and the one over the permission gate says that it relies on the trust-changing methods having the highest mids. Both are facts about the ids that the compiler does not check. If two entries of the size array were swapped, the file would still compile.

The most awkward piece is the `default` branch, which is really the SetCRLBlob case. It is correct today, because the earlier check bounds `mid` by `nv_SignatureVerifier_method_count` and the other four methods have their own cases. It stays correct only while there are exactly five methods.

Suppose the interface gains a sixth method with `mid` 5, and somebody extends both arrays but forgets the switch. With trust changes refused, the request is answered as a refused trust change, whatever the method does, because 5 is above the id of AddRootCertificate. With trust changes allowed, the handler reads `request.set_crl_blob.crl` and passes the bytes to `SetCrl`, so a forgotten case turns into a change of the CRL.

If instead only the count grows and the arrays are left alone, the missing elements are zero-initialised. The name becomes a null pointer that `Handle` passes to the logger, and the expected size becomes 0. In neither case does the compiler have to complain. I want both mistakes to stop the build.

So I gather the four facts into one `Method` record: the id, the name, the request size, a `changesTrust` flag and a function that decodes the request and calls the checker. `kMethods` holds one record per method, and `FindMethod` returns the record whose `mid` matches, or a null pointer. Since the id is stored in the record, the order of the entries no longer carries any meaning.

A smaller step would be to keep the arrays and add a fifth case to the switch with a failing default. That would remove the odd default branch, but the name, the size and the permission would still live in three other places. Indexing `kMethods` directly by `mid` would also work, but it would bring back the rule that the order must match the ids. A linear search over five records costs nothing that matters next to a signature check.

The record alone does not prove completeness, so I add `EveryMidListed` and a `static_assert` on it. The table has exactly `nv_SignatureVerifier_method_count` slots and every id below that count has to be found, so each id must have exactly one slot, and a duplicated id necessarily leaves another one missing. One trap is that an unfilled slot is zero-initialised and therefore looks like a record for `mid` 0. For that reason the check also requires `call` to be non-null, which such a slot cannot satisfy.

The decoding functions keep the bodies of the old cases. `CallCheckBuffer` and `CallCheckHash` still thread one `Outcome` through both lookups, so the first failure is the one reported. `CallCheckHash` still refuses non-zero reserved bytes before it looks at any descriptor. The other three still pass `UINT32_MAX` as the limit. They take the checker as a parameter, because they are free functions in the unnamed namespace and the class declaration does not have to change for them.

The order of the checks in `Dispatch` has to survive, since it decides which code a client gets when a request is wrong in two ways. The interface comes first, then the method, then the size, then the permission, and only after these does the method's function run. The function reads its union member, so it must not be reached before the size has been confirmed, and the call stands last for that reason.

Take a CheckHash request, `mid` 1, whose header says 40 bytes. Today `kRequestSizes[1]` is 48, the size of the CheckHash structure, and the detail reads "a request of 40 bytes, expected 48". With the table, `FindMethod(1)` gives the CheckHash record, its `requestSize` is the same `sizeof` and therefore 48, and the same text results. For `mid` 9 on the right interface, the bound check refuses it today with "method 9 does not exist". Afterwards `FindMethod(9)` returns a null pointer, which leads to the same text, and `Handle` still logs the name "unknown method".

Now take RevokeRootCertificate, `mid` 3, with the right size of 32 bytes and trust changes refused. Today 3 is not below the id of AddRootCertificate, which is 2, so the request is refused. In the table its record has `changesTrust` set to true, and so do the records of AddRootCertificate and SetCRLBlob, while CheckBuffer and CheckHash have false. That is the same division into two and three methods that the comparison makes, now written next to each method instead of being inferred from its number.

`Handle` also has to look up the method, because it needs the name for the log line even when `Dispatch` refuses the request. It calls `FindMethod` itself, so a request is looked up twice. I prefer that to passing the record into `Dispatch`, whose parameters are fixed by the class declaration. `FindMethod` neither allocates nor throws, so calling it outside the `try` is safe in a `noexcept` function.

The tests that compare the return value of `Handle` with an expected code should hold unchanged. For this restructuring I would want them to pin down three things: each of the five ids reaches its own checker method, each id refuses a size one byte off, and exactly ids 2, 3 and 4 are refused when trust changes are not allowed. The completeness of the table needs no run-time test, because a missing entry fails the `static_assert`. What the compiler still cannot tell is whether a flag or a size is the right one for its method, but all of them now stand side by side in one entry, where a reviewer can compare them at a glance.

@@ -4,7 +4,8 @@
  * header in a fixed order: interface, method, size, then trust-change permission. Only after that
  * does it resolve each arena descriptor through ArenaReader. Every failure before the checker is
  * called becomes an Outcome, so the checker only ever sees byte spans that lie inside the received
- * bytes.
+ * bytes. All that differs between the methods (name, request size, permission, decoding) is listed
+ * in kMethods, one entry per method.
  */
 #include "request_handler.h"
 
@@ -17,18 +18,6 @@
 
 namespace signature_verifier::host {
 namespace {
-
-// Indexed by mid; the order must match the method ids, because Handle looks names up by mid and
-// Dispatch gates every mid from AddRootCertificate on.
-constexpr const char* kMethodNames[nv_SignatureVerifier_method_count] = {
-    "CheckBuffer", "CheckHash", "AddRootCertificate", "RevokeRootCertificate", "SetCRLBlob"};
-
-// Expected whole-message size for each mid, compared exactly with the size in the header; a
-// request one byte longer or shorter is refused.
-constexpr std::uint32_t kRequestSizes[nv_SignatureVerifier_method_count] = {
-    sizeof(nv_SignatureVerifier_CheckBuffer_req), sizeof(nv_SignatureVerifier_CheckHash_req),
-    sizeof(nv_SignatureVerifier_AddRootCertificate_req), sizeof(nv_SignatureVerifier_RevokeRootCertificate_req),
-    sizeof(nv_SignatureVerifier_SetCRLBlob_req)};
 
 // Shorthand for a refusal that the client caused by sending a badly formed request.
 Outcome Malformed(std::string detail)
@@ -92,6 +81,101 @@
     return true;
 }
 
+// One function per method. Each reads its own member of the request union, so it may be called only
+// once the message size has been confirmed, and calls the checker only if every descriptor resolved.
+Outcome CallCheckBuffer(SignatureChecker& checker, const nv_SignatureVerifier_req& request,
+                        const ArenaReader& arena)
+{
+    const auto& req = request.check_buffer;
+    Outcome outcome;
+    // Both descriptors share one Outcome. If data is too large, signature returns empty, and
+    // the data error is the one reported.
+    const Bytes data = arena.Get(req.data, NV_SIGNATURE_VERIFIER_MAX_DATA_SIZE, "data", outcome);
+    const Bytes signature = arena.Get(req.signature, NV_SIGNATURE_VERIFIER_MAX_SIGNATURE_SIZE, "signature", outcome);
+    return outcome.Ok() ? checker.CheckBuffer(data, signature) : outcome;
+}
+
+Outcome CallCheckHash(SignatureChecker& checker, const nv_SignatureVerifier_req& request, const ArenaReader& arena)
+{
+    const auto& req = request.check_hash;
+    if (!AllZero(req.reserved0, sizeof req.reserved0) || !AllZero(req.reserved1, sizeof req.reserved1))
+        return Malformed("reserved bytes of CheckHash are not zero");
+    Outcome outcome;
+    const Bytes hash = arena.Get(req.hash, NV_SIGNATURE_VERIFIER_MAX_HASH_SIZE, "hash", outcome);
+    const Bytes signature = arena.Get(req.signature, NV_SIGNATURE_VERIFIER_MAX_SIGNATURE_SIZE, "signature", outcome);
+    return outcome.Ok() ? checker.CheckHash(req.algorithm, hash, signature) : outcome;
+}
+
+// UINT32_MAX sets no field limit of its own, so only the arena bounds and the checker's decoding
+// constrain the blobs of the trust-changing methods.
+Outcome CallAddRootCertificate(SignatureChecker& checker, const nv_SignatureVerifier_req& request,
+                               const ArenaReader& arena)
+{
+    Outcome outcome;
+    const Bytes der = arena.Get(request.add_root_certificate.certificate, UINT32_MAX, "certificate", outcome);
+    return outcome.Ok() ? checker.AddRootCertificate(der) : outcome;
+}
+
+Outcome CallRevokeRootCertificate(SignatureChecker& checker, const nv_SignatureVerifier_req& request,
+                                  const ArenaReader& arena)
+{
+    Outcome outcome;
+    const Bytes id = arena.Get(request.revoke_root_certificate.identifier, UINT32_MAX, "identifier", outcome);
+    return outcome.Ok() ? checker.RevokeRootCertificate(id) : outcome;
+}
+
+// A zero descriptor gives an empty span, which SetCrl treats as clearing the CRL.
+Outcome CallSetCrlBlob(SignatureChecker& checker, const nv_SignatureVerifier_req& request, const ArenaReader& arena)
+{
+    Outcome outcome;
+    const Bytes der = arena.Get(request.set_crl_blob.crl, UINT32_MAX, "CRL", outcome);
+    return outcome.Ok() ? checker.SetCrl(der) : outcome;
+}
+
+struct Method {
+    std::uint32_t mid;
+    const char* name;           // for the log
+    std::uint32_t requestSize;  // whole message; a request one byte longer or shorter is refused
+    bool changesTrust;          // served only with TrustChanges::Allowed
+    Outcome (*call)(SignatureChecker& checker, const nv_SignatureVerifier_req& request, const ArenaReader& arena);
+};
+
+// Looked up by the mid of each entry, so the order is free.
+constexpr Method kMethods[nv_SignatureVerifier_method_count] = {
+    {nv_SignatureVerifier_CheckBuffer_mid, "CheckBuffer", sizeof(nv_SignatureVerifier_CheckBuffer_req), false,
+     CallCheckBuffer},
+    {nv_SignatureVerifier_CheckHash_mid, "CheckHash", sizeof(nv_SignatureVerifier_CheckHash_req), false,
+     CallCheckHash},
+    {nv_SignatureVerifier_AddRootCertificate_mid, "AddRootCertificate",
+     sizeof(nv_SignatureVerifier_AddRootCertificate_req), true, CallAddRootCertificate},
+    {nv_SignatureVerifier_RevokeRootCertificate_mid, "RevokeRootCertificate",
+     sizeof(nv_SignatureVerifier_RevokeRootCertificate_req), true, CallRevokeRootCertificate},
+    {nv_SignatureVerifier_SetCRLBlob_mid, "SetCRLBlob", sizeof(nv_SignatureVerifier_SetCRLBlob_req), true,
+     CallSetCrlBlob},
+};
+
+// The entry of a method, or nullptr when there is no such method.
+constexpr const Method* FindMethod(std::uint32_t mid)
+{
+    for (const Method& method : kMethods) {
+        if (method.mid == mid)
+            return &method;
+    }
+    return nullptr;
+}
+
+// An entry left out of kMethods is zero-initialised and would pass for mid 0, hence the look at call.
+constexpr bool EveryMidListed()
+{
+    for (std::uint32_t mid = 0; mid < nv_SignatureVerifier_method_count; ++mid) {
+        const Method* method = FindMethod(mid);
+        if (method == nullptr || method->call == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMidListed(), "kMethods needs one entry for each method id");
+
 }  // namespace
 
 RequestHandler::RequestHandler(SignatureChecker& checker, std::uint32_t riid, std::shared_ptr<spdlog::logger> logger,
@@ -104,9 +188,9 @@
                                      nv_SignatureVerifier_res& reply) noexcept
 {
     const std::uint16_t mid = request.base.mid;
-    // The name is looked up only for an in-range mid, because kMethodNames has exactly
-    // method_count entries.
-    const char* method = mid < nv_SignatureVerifier_method_count ? kMethodNames[mid] : "unknown method";
+    // The log line needs a name even for a mid that Dispatch is going to refuse.
+    const Method* known = FindMethod(mid);
+    const char* method = known != nullptr ? known->name : "unknown method";
     Outcome outcome;
     try {
         // Any std::exception from decoding or checking becomes an internal error, so the reply
@@ -148,56 +232,19 @@
     // so a union member is only read once its size has been confirmed.
     if (header.riid != m_riid)
         return Malformed("interface " + std::to_string(header.riid) + " is not served here");
-    if (header.mid >= nv_SignatureVerifier_method_count)
+    const Method* method = FindMethod(header.mid);
+    if (method == nullptr)
         return Malformed("method " + std::to_string(header.mid) + " does not exist");
     const std::uint32_t size = nk_msg_size(&header);
-    if (size != kRequestSizes[header.mid])
+    if (size != method->requestSize)
         return Malformed("a request of " + std::to_string(size) + " bytes, expected " +
-                         std::to_string(kRequestSizes[header.mid]));
-    // Relies on the trust-changing methods having the highest mids, from AddRootCertificate up to
-    // method_count - 1.
-    if (header.mid >= nv_SignatureVerifier_AddRootCertificate_mid && m_trustChanges != TrustChanges::Allowed)
+                         std::to_string(method->requestSize));
+    if (method->changesTrust && m_trustChanges != TrustChanges::Allowed)
         return Outcome{NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED,
                        "trust store changes are not allowed (the entity was started without --allow-trust-changes)"};
 
     const ArenaReader arena(received);
-    Outcome outcome;
-    switch (header.mid) {
-    case nv_SignatureVerifier_CheckBuffer_mid: {
-        const auto& req = request.check_buffer;
-        // Both descriptors share one Outcome. If data is too large, signature returns empty, and
-        // the data error is the one reported.
-        const Bytes data = arena.Get(req.data, NV_SIGNATURE_VERIFIER_MAX_DATA_SIZE, "data", outcome);
-        const Bytes signature =
-            arena.Get(req.signature, NV_SIGNATURE_VERIFIER_MAX_SIGNATURE_SIZE, "signature", outcome);
-        return outcome.Ok() ? m_checker.CheckBuffer(data, signature) : outcome;
-    }
-    case nv_SignatureVerifier_CheckHash_mid: {
-        const auto& req = request.check_hash;
-        if (!AllZero(req.reserved0, sizeof req.reserved0) || !AllZero(req.reserved1, sizeof req.reserved1))
-            return Malformed("reserved bytes of CheckHash are not zero");
-        const Bytes hash = arena.Get(req.hash, NV_SIGNATURE_VERIFIER_MAX_HASH_SIZE, "hash", outcome);
-        const Bytes signature =
-            arena.Get(req.signature, NV_SIGNATURE_VERIFIER_MAX_SIGNATURE_SIZE, "signature", outcome);
-        return outcome.Ok() ? m_checker.CheckHash(req.algorithm, hash, signature) : outcome;
-    }
-    case nv_SignatureVerifier_AddRootCertificate_mid: {
-        // UINT32_MAX sets no field limit of its own, so only the arena bounds and the checker's
-        // decoding constrain these blobs.
-        const Bytes der = arena.Get(request.add_root_certificate.certificate, UINT32_MAX, "certificate", outcome);
-        return outcome.Ok() ? m_checker.AddRootCertificate(der) : outcome;
-    }
-    case nv_SignatureVerifier_RevokeRootCertificate_mid: {
-        const Bytes id = arena.Get(request.revoke_root_certificate.identifier, UINT32_MAX, "identifier", outcome);
-        return outcome.Ok() ? m_checker.RevokeRootCertificate(id) : outcome;
-    }
-    // Only SetCRLBlob reaches here, because mid was bounded above. A zero descriptor gives an
-    // empty span, which SetCrl treats as clearing the CRL.
-    default: {
-        const Bytes der = arena.Get(request.set_crl_blob.crl, UINT32_MAX, "CRL", outcome);
-        return outcome.Ok() ? m_checker.SetCrl(der) : outcome;
-    }
-    }
+    return method->call(m_checker, request, arena);
 }
 
 }  // namespace signature_verifier::host
